The kept surfaces benchmark shows what visited tabs cost in memory once they are parked, but nothing about the price of that saving. A view that has given up its drawing surface needs a new one when the user comes back, and today a change that saves memory by making returns slow looks like a pure gain. I want an optional `--rounds N` that goes back to each tab N times. For each round it should report how long pages take to be drawn again, with kept and new surfaces told apart, and the memory held afterwards. Without the option, the output stays as it is.

The benchmark ends with one result line: own memory with 2 tabs left, own memory with all of them left, the difference per further tab, and how many views hold a drawing surface. All of these describe tabs that are out of sight. Once that line is printed, the program returns 0, so no parked tab is ever brought back.

That leaves half of the trade unmeasured. The engine gives up the surface of a parked view after a while and makes it again when the view comes into sight, so the memory figure is bought with work at the moment of return. If someone shortens the time a surface is kept, the MB per further tab can only look better here, even if each switch of tabs becomes noticeably slower.

The second gap is whether the saving lasts. The memory is read after each tab has been visited once. A user goes back and forth, and each return may make a surface that is later given up again. If some of that memory stays in the process every time, the present reading cannot show it, because it is taken before any return has happened.

I considered a separate benchmark for the return time. It would have to build the same window, the same page and the same parked tabs, and wait for the same rest, only to reach the state that this program is already in when it prints its line. The two figures also belong side by side, since one pays for the other. So the rounds start right after the existing result, from the tabs that are already parked and rested.

The rounds are optional and default to 0. Each round adds a full rest, 5000 ms by default, plus the returns themselves, and whoever compares the existing line between two builds should not have to pay for that or read past new output. The value goes through `qMax(0, ...)`, so a negative number means no rounds, and text that is not a number gives 0 from `toInt()` and means the same.

A round visits each tab once, in the order in which they were made. The order has a useful effect: every tab is rested when the round begins, and none is visited twice within it, so each return starts from a parked tab that has had at least `restMs` out of sight. Jumping between two tabs would mostly measure the short keep of the tab left last, which is a different question.

Parking needs care. All tabs show the same page with the same background, and `drawn` looks only at the colour in the middle of the view. If the previous tab were still in sight when the next one is brought back, its green could pass for the new tab's page and the return would seem to take no time. `goRound` therefore parks each tab before it moves the next one into sight, and it relies on none being in sight when it starts, which holds after the last tab is parked and again at the end of each round.

Whether the view still has its surface has to be asked before the tab is moved into sight. Coming into sight is what makes a new surface, so the answer afterwards would probably be yes for every tab. The answer decides which of two groups the return is counted in. A kept surface should have its last frame ready, while a new one has to wait for the page to draw, and a single median over both would describe neither case.

The clock starts just before `setGeometry(inSight)` and is read once `drawn` has answered yes. The time thus includes the grabs of the window that `drawn` makes, so it sits a little above what a user would see. That overhead applies to both groups and to every build alike, which is good enough for comparing. I use `nsecsElapsed()` rather than whole milliseconds because a return to a kept surface may well finish within very few of them.

For each group I print the number of returns, the median, and the slowest return with its tab number. The median withstands one odd return, and the slowest shows that there was one and where. Suppose four returns take 8, 12, 30 and 90 ms: the sorted middle pair is 12 and 30, so the line says 21.0 ms median and 90.0 ms at most. With an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element. An empty group prints nothing, which is the normal case for one of the two when all surfaces are given up or all are kept.

After the returns the program waits `restMs` and reads the memory again, the same steps that lead to the `all` reading. The difference to `all` is divided by `tabs`, because in a round every tab is visited, whereas the existing line divides by `tabs - 2` since its first reading already holds two. With 12 tabs, 142.0 MB before and 148.0 MB after, the round reports +0.50 MB per tab. Each round is compared with the same `all`, so a figure that grows from round to round points to memory that builds up, while one that settles after the first round points to a one-off cost.

A run with `--tabs 4 --rounds 2` shows the difference in behaviour. Under the present lines `--rounds` matches no option and is passed over, so the output is the single result line and the program exits with 0. Under the new lines the same result line comes first, followed by a line for round 1 and its groups, then a line for round 2 and its groups. Without `--rounds` the loop body never runs and the output is unchanged.

A tab that fails to draw again should be a failure of the run and not a very large number in the statistics. The wait is bounded at 60000 ms, and when it runs out, the program names the tab on stderr and returns 1. The memory result is already printed by then, so a broken return does not cost the reader the first measurement. Such a failure would be worth knowing about in itself, since it would mean a user returns to an empty tab.

There is no fixed time or size to check against, as both depend on the machine. What a trial run should confirm is structural: no `--rounds` gives exactly the one line, the two groups of a round add up to `tabs` returns, and the count of views holding a surface after a round is close to the count in the first line. A run with a very short `--rest-ms` should probably move returns into the kept group, which checks that the split follows the engine's state. The opening comment and its usage line also have to mention the option, since they are the only description this program has.

@@ -5,8 +5,14 @@
 // and once all of them are, none in sight, each after the browsers out of sight have rested, and
 // the difference is given per further tab, with how many views hold a drawing surface.
 //
+// What a view gives up out of sight is made again when the user comes back to it. With --rounds N
+// the tabs are gone through N times more, each brought back into sight until its page is drawn
+// again, then parked. Each round gives the time the returns took, those to a kept surface and
+// those that needed a new one apart, and the program's own memory once all tabs have rested
+// again: a saving paid for with slow returns shows, and so does one that does not outlast them.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_browser_kept_surfaces [--tabs 12]
-//       [--rest-ms 5000] [--size 805x429]
+//       [--rest-ms 5000] [--size 805x429] [--rounds 0]
 #include "platform/browser/engine.h"
 #include "platform/browser/web_engine.h"
 #include "platform/browser/web_runtime.h"
@@ -19,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,6 +73,27 @@
     return c.green() > 0x80 && c.red() < 0x60;
 }
 
+// One return to a parked tab.
+struct Return {
+    int tab = 0;   // counted from 1
+    double ms = 0; // from its coming into sight until its page was drawn again
+};
+
+// One line on the returns of a round that have something in common (what): the median, which one
+// odd return does not move, and the slowest, which shows that there was one. Nothing for none.
+void printReturns(const char* what, std::vector<Return> returns)
+{
+    if (returns.empty())
+        return;
+    std::sort(returns.begin(), returns.end(),
+              [](const Return& a, const Return& b) { return a.ms < b.ms; });
+    const std::size_t n = returns.size();
+    const double median = (returns[(n - 1) / 2].ms + returns[n / 2].ms) / 2;
+    const Return& slowest = returns.back();
+    std::printf("  %zu returns to %s: drawn after %.1f ms (median), %.1f ms at most (tab %d)\n", n,
+                what, median, slowest.ms, slowest.tab);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +107,7 @@
     }
     int tabs = 12;
     int restMs = 5000;
+    int rounds = 0;
     QSize size(805, 429);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -86,6 +115,8 @@
             tabs = qMax(3, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rest-ms"))
             restMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -115,6 +146,30 @@
         for (const auto& b : browsers)
             n += b->holdsSurface() ? 1 : 0;
         return n;
+    };
+    // Goes through the tabs once more, none being in sight: each is brought back, waited for
+    // until its page is drawn again, and parked before the next one comes. The pages all look
+    // alike: one still in sight would pass for the next. False when a page is not drawn again.
+    auto goRound = [&](std::vector<Return>& kept, std::vector<Return>& made) {
+        int tab = 0;
+        for (const auto& b : browsers) {
+            ++tab;
+            // Asked while the tab is still parked: in sight it is given a surface again.
+            const bool held = b->holdsSurface();
+            QElapsedTimer t;
+            t.start();
+            b->widget()->setGeometry(inSight);
+            if (!waitUntil([&] { return drawn(window, inSight); }, 60000)) {
+                std::fprintf(stderr, "tab %d did not draw its page again\n", tab);
+                return false;
+            }
+            Return r;
+            r.tab = tab;
+            r.ms = double(t.nsecsElapsed()) / 1e6;
+            (held ? kept : made).push_back(r);
+            b->widget()->setGeometry(parked);
+        }
+        return true;
     };
     double first = 0;
     for (int i = 0; i < tabs; ++i) {
@@ -149,5 +204,21 @@
     std::printf("own memory: %.1f MB with 2 tabs left, %.1f MB with %d left: %.2f MB per further "
                 "tab left; %d of %d views hold a drawing surface\n",
                 first, all, tabs, (all - first) / (tabs - 2), surfaces(), tabs);
+
+    // The way back. Every round is held against the same reading, the one before any return:
+    // memory that builds up from round to round shows as a growing difference.
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<Return> kept;
+        std::vector<Return> made;
+        if (!goRound(kept, made))
+            return 1;
+        runEventsFor(restMs);
+        const double after = ownMemoryMb();
+        std::printf("round %d: %.1f MB own memory after it, %+.2f MB per tab against before the "
+                    "rounds; %d of %d views hold a drawing surface\n",
+                    round, after, (after - all) / tabs, surfaces(), tabs);
+        printReturns("a kept surface", kept);
+        printReturns("a new surface", made);
+    }
     return 0;
 }
